Several stack tests keep a JSON answer from the backend in a variable and look up its fields without making sure that they exist. If a route stops sending a field, some lookups on constant values are undefined and can abort the whole test binary. Others quietly supply a null, so an ordering or inequality check can pass with nothing to compare. A field missing from a kept answer should fail the one test that reads it, with a message naming the field, and leave the other tests running. Answers that carry every field must be judged as before.

The tests read fields of the backend's answers with `operator[]` on `nlohmann::json`, and that operator does two different things depending on constness. Neither suits a test whose purpose is to notice that a field has gone. I want a missing field to be an ordinary failure of the test that reads it.

On a const `json` object, `operator[]` with a key has the precondition that the key exists. The library only asserts it. With assertions enabled, a missing key aborts the process, so every test that would have run later in the same binary is lost. With assertions disabled, the code dereferences the end iterator, which is undefined behaviour. Most of the kept answers are const: `body`, `account`, `first`, `s`, and `job` in the leaderboard test.

The sign-in test shows the problem best. `ASSERT_TRUE(body["session"].is_string())` looks like a guard against a bad `/auth` answer. If the body is `{}`, though, the lookup goes wrong before `is_string()` has a real value to examine. The guard therefore covers a session of the wrong type but not an absent one, which is the more likely mistake when a handler changes.

On a mutable `json`, `operator[]` inserts the missing key with a null value. An equality check against a real value still fails then, because null does not equal 5 or "echo". Other checks are less strict. `ASSERT_NE(job["inputHash"], ...)` compares null with a digest string, finds them different, and passes. That assertion is meant to prove that job 5 carries a wrong digest, and it would accept a job that carries no digest.

The leaderboard loop has the same gap. For two neighbouring rows without `points`, `EXPECT_GE(rows[i - 1]["points"], rows[i]["points"])` compares null with null. The library orders two nulls as equivalent, so the check passes and reports a correctly ordered board that has no points in it. Only the later check on `rows[3]` would catch this, and it looks at one row.

The fix is to read these fields with `at()`. It works on const and mutable values alike and never inserts anything. For a missing key it throws `json::out_of_range`, and the message names the key. GoogleTest catches exceptions from a test body by default, records a failure with the exception's text, and continues with the next test. With the body `{}`, `body.at("session")` therefore gives one failed test that mentions `session`. With two rows lacking `points`, the first `at("points")` throws where the comparison used to succeed.

I considered simply dropping `const` from the variables, since that removes the undefined behaviour with very little typing. It would make other checks worse, however. A fresh account must have null `tier`, `vramGb` and `lastHeartbeat`, and an inserted null would satisfy `is_null()` even if the backend no longer sent those fields. `at()` keeps null and absent apart, which is exactly what these three checks need. A helper that returns null for an absent key would have the same weakness.

Another possibility is to put `ASSERT_TRUE(x.contains(...))` before each lookup. That gives a failure with a precise line number, but it roughly doubles the number of lines and is easy to forget for the next field. It also does not reach into `place_of`, because a fatal assertion cannot be used in a lambda that returns a value. An exception leaves that lambda without trouble. The price of `at()` is that the remaining checks in the test are skipped once a field is missing, and I accept that because the answer no longer has the expected shape.

The null that `me()` returns on failure needs a moment's thought. On a const null, `operator[]` with a key already throws a type error, and `at()` throws one as well, so an account that could not be fetched still fails the test. Lookups directly on a temporary, such as `me(second)["walletAddress"]`, can stay as they are. The temporary is mutable, so a missing wallet becomes null, and null does not equal the wallet string read from `account`.

Nested lookups need `at()` at each level that has a key, so the counters become `s.at("jobs").at("served")` and similar. For `s`, the first element of `accounts` can keep its plain index, because the size is asserted to be 1 just before. `rows[i]` is likewise bounded by the loop condition. `rows[3]` after the four jobs has no such check next to it, so I use `rows.at(3)`, which also fails cleanly if the second board is shorter than four rows.

Types and conversions do not change. `at()` returns the same kind of reference as `operator[]`, so the comparisons with integers, the `get<std::string>()` calls and the implicit conversions of `session` and `taskId` compile as before. With a complete answer each check compares the same two values: an account with `tier` "gpu" and `vramGb` 8 still passes both equality checks. Route names such as "GET /work" are ordinary object keys, and `at()` with a string treats them as keys rather than as paths.

I do not plan a separate test, because the backend offers no way that I know of to omit a field on request, and a test of the JSON library's own behaviour would add little. What should be pinned down is the convention, so the comment on `me()` should say why kept answers are read with `at()`. Otherwise the next person to write a field check will probably return to brackets, which look harmless until a field disappears.

@@ -77,6 +77,9 @@
   }
 
   // Returns null json on failure, so field checks on it fail instead of parsing an error body.
+  // Fields of an answer kept in a variable are read with at(): a missing one then throws, which
+  // fails the test and names the field. operator[] does not check for the key on a const json, and
+  // on a mutable one it adds a null, which checks such as ASSERT_NE and EXPECT_GE can accept.
   json me(const std::string& session) {
     auto res = get("/me", session);
     if (!res || res->status != 200) return nullptr;
@@ -100,27 +103,27 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   const json body = json::parse(res->body);
-  ASSERT_TRUE(body["session"].is_string());
-  const std::string session = body["session"];
+  ASSERT_TRUE(body.at("session").is_string());
+  const std::string session = body.at("session");
   EXPECT_THAT(session, ::testing::MatchesRegex("[0-9a-f]{64}"));
 
   const json account = me(session);
   ASSERT_TRUE(account.is_object());
   // The issuer's test account; its wallet follows from the e-mail address.
-  EXPECT_EQ(account["walletAddress"], testing_stack::wallet_for("provider@example.com"));
-  EXPECT_THAT(account["walletAddress"].get<std::string>(),
+  EXPECT_EQ(account.at("walletAddress"), testing_stack::wallet_for("provider@example.com"));
+  EXPECT_THAT(account.at("walletAddress").get<std::string>(),
               ::testing::MatchesRegex("0x[0-9a-f]{40}"));
-  EXPECT_EQ(account["points"], 0);
-  EXPECT_EQ(account["jobsDone"], 0);
-  EXPECT_TRUE(account["tier"].is_null());
-  EXPECT_TRUE(account["vramGb"].is_null());
-  EXPECT_TRUE(account["lastHeartbeat"].is_null());
+  EXPECT_EQ(account.at("points"), 0);
+  EXPECT_EQ(account.at("jobsDone"), 0);
+  EXPECT_TRUE(account.at("tier").is_null());
+  EXPECT_TRUE(account.at("vramGb").is_null());
+  EXPECT_TRUE(account.at("lastHeartbeat").is_null());
 
   // A second sign-in gets its own session on the same account.
   const std::string second = sign_in();
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second, session);
-  EXPECT_EQ(me(second)["walletAddress"], account["walletAddress"]);
+  EXPECT_EQ(me(second)["walletAddress"], account.at("walletAddress"));
   // Two sign-ins give two sessions on one account: state counts sessions, not accounts.
   EXPECT_EQ(state()["sessions"], 2);
 }
@@ -205,10 +208,10 @@
   }
   // Nothing was handed out or recorded for the refused requests.
   const json s = state();
-  EXPECT_EQ(s["jobs"]["served"], 0);
-  EXPECT_EQ(s["heartbeats"], 0);
+  EXPECT_EQ(s.at("jobs").at("served"), 0);
+  EXPECT_EQ(s.at("heartbeats"), 0);
   // Five routes times five authorizations gives the 25 refusals.
-  EXPECT_EQ(s["unauthorized"], 25);
+  EXPECT_EQ(s.at("unauthorized"), 25);
 
   // The scheme is case-insensitive, as HTTP has it.
   auto res = backend_->Get("/me", httplib::Headers{{"Authorization", "bearer " + session}});
@@ -236,9 +239,9 @@
                          {"model", expected.model},
                          {"input", expected.input},
                          {"inputHash", expected.input_hash}}));
-  EXPECT_EQ(first["inputHash"], testing_stack::sha256_hex(first["input"].get<std::string>()));
-
-  const std::string output = "echo:" + first["input"].get<std::string>();
+  EXPECT_EQ(first.at("inputHash"), testing_stack::sha256_hex(first.at("input").get<std::string>()));
+
+  const std::string output = "echo:" + first.at("input").get<std::string>();
   res = submit(session, 1, output, testing_stack::sha256_hex(output));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -315,16 +318,16 @@
   // accepted is jobs 1, 2 and 3; conflict is the replay, the other session's attempt and the three
   // unknown ids; badHash is the wrong digest for job 2; malformed is the six bodies.
   EXPECT_EQ(
-      s["results"],
+      s.at("results"),
       (json{
           {"accepted", 3}, {"conflict", 5}, {"badHash", 1}, {"malformed", 6}, {"wrongInput", 0}}));
-  EXPECT_EQ(s["jobs"]["served"], 3);
+  EXPECT_EQ(s.at("jobs").at("served"), 3);
   // The one empty fetch is the final GET /work that got 204.
-  EXPECT_EQ(s["jobs"]["emptyFetches"], 1);
-  EXPECT_EQ(s["requests"]["GET /work"], 4);
+  EXPECT_EQ(s.at("jobs").at("emptyFetches"), 1);
+  EXPECT_EQ(s.at("requests").at("GET /work"), 4);
   // 15 posts in all: 5 single submissions, the 3 unknown ids, the 6 bad bodies and the last one
   // for job 3; the non-numeric and oversized ids still count under the route pattern.
-  EXPECT_EQ(s["requests"]["POST /work/{taskId}/result"], 15);
+  EXPECT_EQ(s.at("requests").at("POST /work/{taskId}/result"), 15);
 }
 
 // A client must never run a job whose input fails its hash; if one does, the result is refused
@@ -342,9 +345,9 @@
     ASSERT_TRUE(res && res->status == 200);
     job = json::parse(res->body);
   }
-  ASSERT_EQ(job["taskId"], 5);
-  ASSERT_NE(job["inputHash"], testing_stack::sha256_hex(job["input"].get<std::string>()));
-  const std::string output = "echo:" + job["input"].get<std::string>();
+  ASSERT_EQ(job.at("taskId"), 5);
+  ASSERT_NE(job.at("inputHash"), testing_stack::sha256_hex(job.at("input").get<std::string>()));
+  const std::string output = "echo:" + job.at("input").get<std::string>();
   auto res = submit(session, 5, output, testing_stack::sha256_hex(output));
   ASSERT_TRUE(res);
   // Refused with 422 and counted as wrongInput, not badHash, even though the output hash itself is
@@ -371,8 +374,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 204);
   const json account = me(session);
-  EXPECT_EQ(account["tier"], "gpu");
-  EXPECT_EQ(account["vramGb"], 8);
+  EXPECT_EQ(account.at("tier"), "gpu");
+  EXPECT_EQ(account.at("vramGb"), 8);
 
   for (const char* body :
        {"", R"({"tier":"tpu","vramGb":1})", R"({"tier":"cpu","vramGb":-1})",
@@ -384,13 +387,13 @@
     EXPECT_EQ(res->status, 400);
   }
   const json s = state();
-  EXPECT_EQ(s["heartbeats"], 1);
+  EXPECT_EQ(s.at("heartbeats"), 1);
   // Only the valid report counts, and the refused ones left last and the account's tier at gpu and
   // 8.
-  EXPECT_EQ(s["capability"], (json{{"reports", 1}, {"last", {{"tier", "gpu"}, {"vramGb", 8}}}}));
+  EXPECT_EQ(s.at("capability"), (json{{"reports", 1}, {"last", {{"tier", "gpu"}, {"vramGb", 8}}}}));
   EXPECT_EQ(me(session)["tier"], "gpu");
-  ASSERT_EQ(s["accounts"].size(), 1u);
-  EXPECT_EQ(s["accounts"][0]["heartbeats"], 1);
+  ASSERT_EQ(s.at("accounts").size(), 1u);
+  EXPECT_EQ(s.at("accounts")[0].at("heartbeats"), 1);
 }
 
 TEST_F(StackTest, LeaderboardRanksByPointsAndFollowsEarnings) {
@@ -408,7 +411,7 @@
   // Rank of the signed-in account's row, 0 when the row is absent.
   const auto place_of = [&](const json& rows) {
     for (const auto& row : rows) {
-      if (row["walletAddress"] == wallet) return row["rank"].get<std::uint64_t>();
+      if (row.at("walletAddress") == wallet) return row.at("rank").get<std::uint64_t>();
     }
     return std::uint64_t{0};
   };
@@ -417,11 +420,11 @@
   ASSERT_EQ(rows.size(), 5u);  // four rivals and the signed-in account
   // Ranks run 1 to n in row order, with points never rising down the list.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]["rank"], i + 1);
-    EXPECT_THAT(rows[i]["walletAddress"].get<std::string>(),
+    EXPECT_EQ(rows[i].at("rank"), i + 1);
+    EXPECT_THAT(rows[i].at("walletAddress").get<std::string>(),
                 ::testing::MatchesRegex("0x[0-9a-f]{40}"));
     if (i > 0) {
-      EXPECT_GE(rows[i - 1]["points"], rows[i]["points"]);
+      EXPECT_GE(rows[i - 1].at("points"), rows[i].at("points"));
     }
   }
   EXPECT_EQ(place_of(rows), 5u);
@@ -433,14 +436,14 @@
     ASSERT_TRUE(res && res->status == 200);
     const json job = json::parse(res->body);
     // Any output is taken as long as its hash matches, so one fixed output serves all four jobs.
-    res = submit(session, job["taskId"], "out", testing_stack::sha256_hex("out"));
+    res = submit(session, job.at("taskId"), "out", testing_stack::sha256_hex("out"));
     ASSERT_TRUE(res && res->status == 200);
   }
   rows = board();
   EXPECT_EQ(place_of(rows), 4u);
-  // rows[3] is rank 4, the account's new place.
-  EXPECT_EQ(rows[3]["points"], 4 * testing_stack::kPointsPerJob);
-  EXPECT_EQ(rows[3]["jobsDone"], 4);
+  // Row 3 is rank 4, the account's new place.
+  EXPECT_EQ(rows.at(3).at("points"), 4 * testing_stack::kPointsPerJob);
+  EXPECT_EQ(rows.at(3).at("jobsDone"), 4);
   EXPECT_EQ(me(session)["rank"], 4);
 }
 
